When a ring search case or the ReclaimFreesEveryOtherWaitingFrameOldestFirst test fails, the output says little about the ring. A failing case prints its parameters as raw bytes, frame states appear as bare numbers, and a wrong frame shows up only as an address. Make these failures readable: a case should print its states, the last sampled index and what it expects. Both tests should also report every frame's state and sample number, plus the ring's current index and counter, as they stood at the point being checked. The checks themselves must stay as they are.

The ring search cases are values of TRingCase, a plain struct for which I see no stream operator. GoogleTest falls back to a byte dump for such a type, so the GetParam() text of a failing case is a hex listing. The States member is a pointer, so the dump contains the address of the string and not its letters. For TRingCase{"RRSRRSRRRR", 5, 2}, a reader would have to pick the 5 and the 2 out of the bytes, and could not recover the states at all.

The checks have a similar problem. In the search test, a frame returned where none is expected is compared with nullptr, so the message shows an address that maps to no ring position. In the reclaim test, WorkState is an unscoped enum and prints as an integer, so a frame left idle instead of sampled reads as 0 against 2. Each message also covers one frame, while a fault in searching or reclaiming is usually visible only across the whole ring.

I want two pieces of text. The first is a stream operator for TRingCase, placed in the same unnamed namespace as the struct so that GoogleTest finds it through argument-dependent lookup. The second is DescribeRing, which walks the frames of a TRenderData and writes position, state letter and sample number for each, followed by SampleIndex and SampleID. Both use the I, S and R letters of the case table, so the expected and actual states can be compared by eye.

With the operator, the case above prints as "RRSRRSRRRR, last sampled 5, expects position 2". A case whose ExpectedPosition is -1, such as TRingCase{"RRRRRRRRRR", 4, -1}, ends in "expects no frame", because the operator tests for a negative value in the same way as the test body. A custom name generator for the instantiation would be the other option, but it would change the names people filter by, and names allow too few characters for this text. Printing the value leaves the indexed names alone.

For the ring I prefer SCOPED_TRACE to a message on each check. One trace right after GetSamplingFrame covers both the branch that expects no frame and the checks after it, and one after the sixth tick covers the group of reclaim checks. The trace text is built when the statement runs, so it records the ring at that moment. That is what I want here, but it also means the text goes stale once the queue runs, so each trace starts by saying when it was taken.

The end of the reclaim test needs its own treatment for that reason. After Queue->RunAll() the loop expects all five frames to be idle, and today it adds only the loop index to a failure. I keep the index, now labelled as a position, and append a fresh DescribeRing result. If one frame stays sampled, the message shows whether the others finished, and the earlier trace still shows the ring from before the run.

As an example, the checks after the sixth tick expect frame 0 to be sampled with number 6, so a correct trace begins "after the reclaiming tick: ring: 0=S#6 1=S". If frame 0 were wrongly left idle with that number, the entry would read 0=I#6 next to the numeric mismatch. TFrameWorkState also has values without a letter in the table, such as tcsSampling. Those print as their number, so an unexpected state stays identifiable and is not folded into idle.

Reading the ring this way has no side effects: DescribeRing only loads the atomics and reads two public members. The fixture builds the engine with UseThreads off, so nothing else changes the frames during the walk. No expectation changes, and these helpers need no test of their own, since they only produce text for failures. The only additional requirement is the standard headers for streams and strings.

@@ -1,4 +1,7 @@
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "RenderEngineFixture.h"
 
@@ -24,6 +27,39 @@
   }
 }
 
+// The reverse of StateOf; a state without a letter shows its number.
+char LetterOf(TFrameWorkState State) {
+  switch (State) {
+    case tcsIdle:
+      return 'I';
+    case tcsSampled:
+      return 'S';
+    case tcsRendering:
+      return 'R';
+    default:
+      return static_cast<char>('0' + State);
+  }
+}
+
+// How a failing case prints its parameter.
+std::ostream& operator<<(std::ostream& Out, const TRingCase& Case) {
+  Out << Case.States << ", last sampled " << Case.SampleIndex << ", expects ";
+  if (Case.ExpectedPosition < 0) return Out << "no frame";
+  return Out << "position " << Case.ExpectedPosition;
+}
+
+// The ring as it is now, each frame as position=state#sample number.
+std::string DescribeRing(TRenderData& Data) {
+  std::ostringstream text;
+  text << "ring:";
+  for (int i = 0; i < Data.FrameCount(); ++i) {
+    TVideoFrameObject& frame = Data.Frame(i);
+    text << ' ' << i << '=' << LetterOf(frame.WorkState.load()) << '#' << frame.SampleID.load();
+  }
+  text << ", SampleIndex " << Data.SampleIndex << ", SampleID " << Data.SampleID;
+  return text.str();
+}
+
 }  // namespace
 
 class RingSearchTest : public RenderEngineFixture,
@@ -40,6 +76,7 @@
   Data().SampleIndex = c.SampleIndex;
 
   TVideoFrameObject* frame = Data().GetSamplingFrame();
+  SCOPED_TRACE("after the search: " + DescribeRing(Data()));
   if (c.ExpectedPosition < 0) {
     EXPECT_EQ(frame, nullptr);
     EXPECT_EQ(Data().SampleIndex, -1);
@@ -72,6 +109,7 @@
   ASSERT_EQ(Queue->Queue.size(), 5u);
 
   Tick();  // the ring is full: A and C are reclaimed, A's frame is sampled anew
+  SCOPED_TRACE("after the reclaiming tick: " + DescribeRing(Data()));
 
   EXPECT_EQ(Frame(0).SampleID.load(), 6);
   EXPECT_EQ(Frame(0).WorkState.load(), tcsSampled);
@@ -86,7 +124,9 @@
 
   Queue->RunAll();
   EXPECT_EQ(Queued(), (std::vector<std::int64_t>{2, 4, 5, 6}));
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Frame(i).WorkState.load(), tcsIdle) << i;
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(Frame(i).WorkState.load(), tcsIdle)
+        << "position " << i << ", " << DescribeRing(Data());
 }
 
 TEST_F(RenderEngineFixture, FrameBeingRenderedIsNeverReclaimed) {
